The single-byte text tests check drawn pixels only for one short line at the top of the window. Where wrapped lines, the first line after a page break, and later lines of a backlog page are drawn is checked only as strings or not at all, so a line at the wrong height or left edge would pass. Please extend the pixel checks to wrapped lines, indented prefix-form lines, a colour that continues over line breaks, multi-line backlog pages and the page after a full one, and check where the second choice starts. Keep the existing checks at least as strict.

Two tests in this file compare a presented frame with a picture drawn from the test's own glyph cache. One goes through a table of short lines, and the other looks at a backlog page. Both build a 640 by 480 image, walk the characters from x = 10 at y = 10, blend a coverage cell for each one that is not a blank, and count differing pixels. They are nearly the same code twice, and both can express exactly one line of text.

That limit is the real weakness. The compared area is rows 0 to 39 and columns 0 to 259. With text starting at row 10 and a pitch of 24, a second line starts at row 34, so only its top six rows fall inside the area. No case in either test has a second line, so the position of any later line is never compared with anything.

The word-wrap test does produce several lines, but it stops at `r.h.Texts()`, which holds strings. If the engine broke the text at the right words and then drew the second line a few pixels to the right, or one pitch too low, the strings would be the same and the test would pass. The pen of single-byte text moves by glyph advances instead of whole cells, so a remainder carried over a line break is a plausible mistake, and only pixels would show it.

The page tests have the same gap. After a full page they check `page_history` and `page_record`, which are the engine's notes about the text. They do not show that the old page has left the screen, or that the new line is drawn at the top. A stale second row under the new text would go unnoticed.

I want one function that answers the question for any number of lines: given a frame, the expected lines and their colours, how many pixels differ. `DifferingPixels` draws each line from `kTextLeft`, puts each line `kLinePitch` below the previous one, and compares every row down to the bottom of a fourth line. With these constants that is rows 0 to 105. The width stays at 260 columns, which the present tests already use.

Comparing all four rows, and not just the rows that have expected text, is deliberate. For the page that holds only `Three`, the expected picture is black from row 34 downwards. Any remains of the previous page's second line would therefore count as differences, so the same call covers both where the new text is and what must be gone.

Colours need a compact form, because most cases use one colour and a few change it. I let the colour list run on from line to line, one entry per character, with its last entry holding for the rest. A white page is then `{0xFFFFFF}`, and the existing `Ti lt` case keeps its five entries unchanged. An alternative is a struct for each line with its own colour vector, but that makes every table row heavier for the sake of a single wrapped case that starts in white and then stays red.

The present tests use `ASSERT_TRUE` on `CreateImage`, and the table test uses `ASSERT_NE` on the coverage cell. Those macros return from the enclosing function, so they cannot stand in a helper that returns an `int`. The helper returns -1 in those cases instead. Every caller expects exactly 0, so a missing glyph or image still fails the test, and nothing dereferences a null cell. The backlog test even gains here, since it currently dereferences the result of `GlyphCoverage` without looking at it.

Consider the sentence `The quick brown fox jumps over the lazy dog.` in the ten-cell window. It wraps to `The quick brown fox`, `jumps over the lazy` and `dog.`. Suppose the second line were drawn at x = 14. Under the present lines the wrap test compares three strings, finds them equal and passes. Under the new lines the second line is expected at x = 10 and y = 34 and the third at x = 10 and y = 58, so the shifted glyphs give a count above 0 and the check fails.

In the drawing table I add two cases. The prefix form with two leading blanks checks that blanks move the first glyph by their own advances. The other case takes the same sentence with `#ff0000` directly after `The`, so the first three characters are white and all later ones are red, including those on the second and third lines. I place the tag after a word, as the existing `Ti#ff0000 lt` case does, and in the first word of the line. The case is then about the colour lasting over a break, and the choice of break positions is left to the wrap test.

For the backlog I use two short script lines, `Wave, jig.` and `lift it`, instead of a wrapped sentence. The test is about the stored page coming back in the lookback colour at the same places, and two explicit lines show that without depending on how a nearly full line is handled. The expected picture has `Wave, jig.` at row 10 and `lift it` at row 34, both in 0xFF0000. The old checks on the first line remain as strict as before, because its pixels are still compared in full.

The choices test looks for the first inked column only in rows 34 to 53, the line of the first choice. I turn that search into a small lambda taking a line number, so the same scan serves line 1 and line 2. The first choice keeps its two bounds, past two blanks and before the end of `Y`. The second choice, `No`, has no blanks, so its ink has to begin at or after `kTextLeft` and before the end of `N`. This matters because indentation applied to all choices, or carried over from the first one, would satisfy the present check. An empty line gives -1, which fails the lower bound.

I considered comparing the choices by full pixels too, but the frame there probably depends on the selection colours, which are a separate setting. The text layer's coverage says where the ink is without regard to colour, so it remains the better source for that test. For the wrap, drawing, page and backlog tests the presented frame is the right thing to compare, since it is what the player sees.

Only test code is affected, and it uses functions the file already calls: `GlyphCoverage`, `BlendGlyph`, `FramePixel`, `PixelColor` and `CreateImage`. No include has to change. The one assumption behind the helper is that its callers use a black window at (10, 10) with a 24-pixel pitch and no shadow or bold. I state the geometry beside the constants, so that a later test with another `setwindow` does not call it by mistake.

@@ -58,6 +58,43 @@
     return w;
   }
 };
+
+// Where the windows compared by pixels put their text: the corner of the first line, the pitch
+// of the lines and the most lines such a window has.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kLinePitch = 24;
+constexpr int kMostLines = 4;
+
+// How many pixels of a black text window differ from `lines` drawn glyph by glyph, each from the
+// left edge and a pitch below the one before; rows without a line have to be black. `colours`
+// runs on from line to line, one per character, and its last one holds for the rest.
+// -1 when there is nothing to compare with.
+int DifferingPixels(Font& f, const FrameView& frame, const std::vector<std::string>& lines,
+                    const std::vector<uint32_t>& colours) {
+  SpriteImage expected;
+  if (!CreateImage(expected, 640, 480)) return -1;
+  size_t shown = 0;  // characters so far, over all lines
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const int y = kTextTop + static_cast<int>(line) * kLinePitch;
+    int x = kTextLeft;
+    for (char c : lines[line]) {
+      const uint32_t rgb = shown < colours.size() ? colours[shown] : colours.back();
+      ++shown;
+      if (c != ' ') {
+        const CoverageCell* cell = GlyphCoverage(f.cache, f.font, false, static_cast<uint8_t>(c), 0);
+        if (cell == nullptr) return -1;
+        BlendGlyph(expected, *cell, x, y, rgb, GlyphShadow::kNone, {}, nullptr);
+      }
+      x += f.Advance(c);
+    }
+  }
+  int differing = 0;
+  for (int py = 0; py < kTextTop + kMostLines * kLinePitch; ++py) {
+    for (int px = 0; px < 260; ++px) differing += FramePixel(frame, px, py) != PixelColor(expected, px, py);
+  }
+  return differing;
+}
 
 TEST(SingleByteFont, AdvancesAreTheGlyphsOwnAndNotAHalfCell) {
   Font f;
@@ -98,6 +135,8 @@
       Ran r(kWindow + line);
       EXPECT_TRUE(r.Ended()) << Utf8(r.result.report);
       EXPECT_EQ(r.h.Texts(), c.lines) << line;
+      // Each line is drawn from the left edge, a pitch below the one before.
+      EXPECT_EQ(DifferingPixels(f, r.h.platform().LastFrame(), c.lines, {0xFFFFFF}), 0) << line;
     }
   }
 }
@@ -105,60 +144,34 @@
 TEST(SingleByteText, GlyphsAreDrawnAtTheirOwnAdvancesWithBlanksAndInlineColours) {
   struct Case {
     const char* line;
-    const char* shown;
-    std::vector<uint32_t> colours;  // per shown character
+    std::vector<std::string> shown;  // line by line
+    std::vector<uint32_t> colours;   // per shown character, the last one for the rest
   };
   const Case cases[] = {
-      {"`Wave, jig.`", "Wave, jig.", std::vector<uint32_t>(10, 0xFFFFFF)},
-      {"`Ti#ff0000 lt#00ff00`", "Ti lt", {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000}},
-      {"english\n>Mix! #7", "Mix! #7", std::vector<uint32_t>(7, 0xFFFFFF)},
+      {"`Wave, jig.`", {"Wave, jig."}, {0xFFFFFF}},
+      {"`Ti#ff0000 lt#00ff00`", {"Ti lt"}, {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000}},
+      {"english\n>Mix! #7", {"Mix! #7"}, {0xFFFFFF}},
+      // Leading blanks of the prefix form move the first glyph by their own advances.
+      {"`  Indented.", {"  Indented."}, {0xFFFFFF}},
+      // A colour holds on over the line breaks.
+      {"`The#ff0000 quick brown fox jumps over the lazy dog.`",
+       {"The quick brown fox", "jumps over the lazy", "dog."},
+       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000}},
   };
   for (const Case& c : cases) {
     Ran r(std::string(kWindow) + c.line);
     ASSERT_TRUE(r.Ended()) << Utf8(r.result.report);
     Font f;
-    SpriteImage expected;
-    ASSERT_TRUE(CreateImage(expected, 640, 480));
-    int x = 10;
-    const std::string shown = c.shown;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      const auto ch = static_cast<uint8_t>(shown[k]);
-      if (ch != ' ') {
-        const CoverageCell* cell = GlyphCoverage(f.cache, f.font, false, ch, 0);
-        ASSERT_NE(cell, nullptr);
-        BlendGlyph(expected, *cell, x, 10, c.colours[k], GlyphShadow::kNone, {}, nullptr);
-      }
-      x += f.Advance(shown[k]);
-    }
-    const FrameView frame = r.h.platform().LastFrame();
-    int differing = 0;
-    for (int py = 0; py < 40; ++py) {
-      for (int px = 0; px < 260; ++px) differing += FramePixel(frame, px, py) != PixelColor(expected, px, py);
-    }
-    EXPECT_EQ(differing, 0) << c.line;
+    EXPECT_EQ(DifferingPixels(f, r.h.platform().LastFrame(), c.shown, c.colours), 0) << c.line;
   }
 }
 
 TEST(SingleByteText, TheBacklogDrawsAPageOfSingleByteTextAsItWasShown) {
-  Ran r(std::string(kWindow) + "lookbackcolor #ff0000\n`Wave, jig.`\\\n" + u8"あ@",
+  Ran r(std::string(kWindow) + "lookbackcolor #ff0000\n`Wave, jig.`\n`lift it`\\\n" + u8"あ@",
         std::string(kClick) + "wait 100\nwheel 1\n");
   ASSERT_EQ(r.result.outcome, EngineOutcome::kStalled) << r.result.where;
   Font f;
-  SpriteImage expected;
-  ASSERT_TRUE(CreateImage(expected, 640, 480));
-  int x = 10;
-  for (char ch : std::string("Wave, jig.")) {
-    if (ch != ' ')
-      BlendGlyph(expected, *GlyphCoverage(f.cache, f.font, false, static_cast<uint8_t>(ch), 0), x, 10, 0xFF0000,
-                 GlyphShadow::kNone, {}, nullptr);
-    x += f.Advance(ch);
-  }
-  const FrameView frame = r.h.platform().LastFrame();
-  int differing = 0;
-  for (int py = 0; py < 40; ++py) {
-    for (int px = 0; px < 260; ++px) differing += FramePixel(frame, px, py) != PixelColor(expected, px, py);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(f, r.h.platform().LastFrame(), {"Wave, jig.", "lift it"}, {0xFF0000}), 0);
 }
 
 TEST(SingleByteText, SegmentBytesAreLiteralAndOnlyColoursAndTheClosingQuoteAct) {
@@ -225,6 +238,9 @@
   ASSERT_TRUE(next.Ended()) << next.result.where;
   EXPECT_EQ(next.Page(0), "`One`\n`Two`");
   EXPECT_EQ(next.Record(), "`Three`\n");
+  // It stands alone at the top: nothing of the full page is left on the screen.
+  Font f;
+  EXPECT_EQ(DifferingPixels(f, next.h.platform().LastFrame(), {"Three"}, {0xFFFFFF}), 0);
   // Double-byte text keeps its overflow error.
   Ran base(two_lines + u8"あ\nい\nう");
   EXPECT_EQ(base.result.outcome, EngineOutcome::kScriptError);
@@ -240,6 +256,8 @@
   ASSERT_EQ(h.engine().text.page_history.size(), 1u);
   EXPECT_EQ(Utf8(h.engine().text.page_history[0]), "`One`\n`Two`");
   EXPECT_EQ(Utf8(h.engine().text.page_record), "`Three`\n");
+  Font f;
+  EXPECT_EQ(DifferingPixels(f, h.platform().LastFrame(), {"Three"}, {0xFFFFFF}), 0);
 }
 
 TEST(SingleByteText, KinsokuListsCanBeAddedToAndReplaced) {
@@ -285,19 +303,26 @@
   Ran r(std::string(kWideWindow) + "`Pick one.`\nselect \"  Yes, go\",*a,\"No\",*b\n*a\n*b");
   EXPECT_EQ(r.result.outcome, EngineOutcome::kStalled);
   Font f;
-  // The first inked column of the first choice's line lies past the two blanks.
   const TextLayer& layer = r.h.engine().glyphs.layer;
-  int first_ink = -1;
-  for (int x = 0; x < 300 && first_ink < 0; ++x) {
-    for (int y = 34; y < 54; ++y) {
-      if (layer.coverage[static_cast<size_t>(y) * static_cast<size_t>(layer.width) + static_cast<size_t>(x)] != 0) {
-        first_ink = x;
-        break;
+  // The first inked column of a line of the window (from 0); -1 when the line is empty.
+  const auto first_ink = [&layer](int line) {
+    const int top = kTextTop + line * kLinePitch;
+    for (int x = 0; x < 300; ++x) {
+      for (int y = top; y < top + 20; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(layer.width) + static_cast<size_t>(x);
+        if (layer.coverage[at] != 0) return x;
       }
     }
-  }
-  EXPECT_GE(first_ink, 10 + 2 * f.Advance(' '));
-  EXPECT_LT(first_ink, 10 + 2 * f.Advance(' ') + f.Advance('Y'));
+    return -1;
+  };
+  // The first choice's ink lies past its two blanks.
+  const int yes = first_ink(1);
+  EXPECT_GE(yes, kTextLeft + 2 * f.Advance(' '));
+  EXPECT_LT(yes, kTextLeft + 2 * f.Advance(' ') + f.Advance('Y'));
+  // The second has none and starts at the left edge of the next line.
+  const int no = first_ink(2);
+  EXPECT_GE(no, kTextLeft);
+  EXPECT_LT(no, kTextLeft + f.Advance('N'));
 }
 
 TEST(SingleByteText, StringSpritesOfSingleByteTextAreAsWideAsTheirGlyphs) {
